The scene round-trip test gives only the end and mode of the scene time values that a new scene lacks. A start, scale or no-loop flag lost in storage would therefore go unnoticed. The test should fail when any of these five settings does not survive the round trip.

The built scene sets `dEnd` to 77.5 and `nMode` to `kPingPong`, and the test checks those two after the read. `CSceneTime` also has `dStart`, `fScale` and `bNoLoop`, which stay at the values a new scene starts with: 0.0, 5.0f and false. The scene that is read into is also new, so it holds the same three values before a single byte is read. The test neither sets nor checks these fields.

Suppose serialization left `fScale` out in both directions. With the present lines, the built scene has 5.0f, the scene read has its own default of 5.0f, and no check looks at it. Comparing the bytes of a second write would probably not help either, because both scenes would write the same data. With the new lines the built scene has 12.0f, the scene read would stay at 5.0f, and the check for 12.0f fails. In the same way, a lost `dStart` would come back as 0.0 instead of -2.5, and a lost `bNoLoop` as false instead of true.

Adding checks alone would not be enough, since a check for 0.0, 5.0f or false passes whether or not the field was stored. The values in the built scene have to differ from the defaults as well. I keep literal expectations instead of comparing with the source scene, because a literal also shows when the built scene itself has been changed. The numbers -2.5 and 12.0f are exactly representable, so plain equality is safe, and the negative start also exercises the sign.

`dTime` and `dMappedTime` stay out of this. They describe the last time set and the last evaluation, and I take them to be running state that is not stored. Other tests that use the same built scene should not be affected, because the fields have fixed widths and the layout of the stream does not depend on their values. The existing expectations for the end and the mode keep their values.

@@ -62,8 +62,14 @@
     {
         CRefPtr<CScene> scene(NewIn<CScene>(m_arena));
         scene->SetSceneName("Main");
-        scene->GetTime().dEnd = 77.5;
-        scene->GetTime().nMode = CSceneTime::kPingPong;
+        // None of these settings keeps the value a new scene starts with. A field lost on the way
+        // would otherwise come back equal, because the scene read into starts with the same value.
+        CSceneTime& time = scene->GetTime();
+        time.dStart = -2.5;
+        time.dEnd = 77.5;
+        time.fScale = 12.0f;
+        time.nMode = CSceneTime::kPingPong;
+        time.bNoLoop = true;
         CRefPtr<CSubScene> first(NewIn<CSubScene>(m_arena));
         first->SetSceneName("First");
         first->GetIntervals().push_back({"intro", 0.0, 20.0});
@@ -112,8 +118,13 @@
     CObjectArena arena;
     CRefPtr<CScene> read = Read(arena, bytes);
     EXPECT_STREQ(read->GetSceneName(), "Main");
-    EXPECT_EQ(read->GetTime().dEnd, 77.5);
-    EXPECT_EQ(read->GetTime().nMode, CSceneTime::kPingPong);
+    // Literals, so that a change to the built scene shows here too.
+    const CSceneTime& time = read->GetTime();
+    EXPECT_EQ(time.dStart, -2.5);
+    EXPECT_EQ(time.dEnd, 77.5);
+    EXPECT_EQ(time.fScale, 12.0f);
+    EXPECT_EQ(time.nMode, CSceneTime::kPingPong);
+    EXPECT_TRUE(time.bNoLoop);
     ASSERT_EQ(read->GetNumSubScenes(), 2);
     CSubScene* pFirst = read->GetSubScene(0);
     EXPECT_STREQ(pFirst->GetSceneName(), "First");
